The header promises that GetReMoteIPMAC writes exactly 6 bytes to mac on success and leaves mac untouched otherwise. The remote MAC tests check only those 6 bytes, so a call that writes before or past them can still pass. Callers size their own buffers, and such a write would corrupt their memory. The tests should fail when the call changes bytes close to mac on either side, whether the peer answers, nobody answers or the address is off-link. They should name the changed bytes. The answering case should also hold for a repeated call.

The contract in VornixDllFun.h is precise about memory: GetReMoteIPMAC writes 6 bytes to mac and returns 1, or leaves mac untouched and returns 0. The caller owns and sizes that memory, and no function checks its pointers. The extent of the write is therefore as much a part of the contract as the address itself. GetIPMAC, next to it in the same header, may copy up to 8 bytes, so a mix-up between the two sizes is an easy mistake to imagine in the library.

The present tests cannot see that mistake. Result holds mac as an array of exactly 6 bytes, between the int returned and the double seconds. With a 4-byte int and a double aligned to 8, mac occupies offsets 4 to 9 and seconds starts at 16, so offsets 10 to 15 are padding. A write slightly past mac lands in that padding, where no check looks. A longer overrun would reach seconds, but Resolve assigns seconds after the call and so hides the damage. The same goes for returned, which sits just before mac and is assigned from the call's own return value.

Take a library that writes the 8 bytes 02 61 00 00 00 02 00 00 for 10.61.0.2 and returns 1. Today returned is 1, memcmp over 6 bytes matches kFarMac, and GivesThePeersMac passes. With guard bytes around mac, the two trailing zeros replace two bytes that held 0xee, and the test fails with the text "written: mac[6]=0 mac[7]=0". A correct library writes only the 6 bytes of the address, so both guards still hold 0xee and the test passes.

I replace mac in Result with a buffer that has 8 guard bytes, then the 6 bytes for the address, then 8 more guard bytes. Resolve fills all 22 bytes with kUntouched and passes the address of the byte at index 8. Eight bytes on each side is a modest choice: it catches the 8-byte copy that GetIPMAC may make, and also one up to 14 bytes long in full. A write that only touches memory further away still escapes, which I accept. I could instead widen mac to 8 bytes, but that would watch only one side and only two bytes. A memory checker would depend on how the tests are built, while guard bytes work in any build.

The checks need a helper, because two different ranges must be compared and a bare byte mismatch does not say where it is. Untouched takes a range of the buffer and returns an AssertionResult, so a failure is reported at the line of the test that asked. It collects every changed byte into one failure rather than reporting each byte separately, as the present loop does with EXPECT_EQ. It gives each index relative to mac, so a write just before the pointer reads as mac[-1].

The two failing cases now check the whole buffer instead of the 6 bytes of mac. That includes everything they compare today, so nothing is loosened. For 0x0A3D0002u, a call that returned 0 but cleared the byte after mac passes at present, and it will fail with "written: mac[6]=0". The time limits of 8.0 and 1.5 seconds stay as they are.

For the answering peer I run the call twice in the same namespace. The header speaks of a fresh resolution sending a packet, so the second call probably finds the neighbour already known and may take a shorter path through the provider. The documented result is the same for both calls: 1, the peer's 6 bytes, and nothing else. A SCOPED_TRACE says which of the two calls failed. I add no time limit for the second call, because the header does not promise one.

One limit remains: a stray write that happens to store 0xee in a guard byte goes unnoticed. The present checks have the same blind spot inside mac, and the likely mistakes, such as copying zeros or a longer address, do not produce that value. Nothing outside these tests has to change, since the expectations come straight from the documented contract.

@@ -24,6 +24,9 @@
 
 const unsigned char kFarMac[6] = {0x02, 0x61, 0x00, 0x00, 0x00, 0x02};
 constexpr unsigned char kUntouched = 0xee;
+constexpr int kMacSize = 6;
+constexpr int kGuard = 8;  // bytes watched on each side of mac
+constexpr int kBufferSize = kGuard + kMacSize + kGuard;
 
 // The address in network order: its first octet in the lowest-addressed byte.
 uint32_t NetworkOrder(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
@@ -35,9 +38,21 @@
 
 struct Result {
   int returned = -1;
-  unsigned char mac[6];
+  unsigned char buffer[kBufferSize];  // mac starts at kGuard
   double seconds = 0;
 };
+
+// Whether the bytes first to last - 1 of the buffer are as Resolve filled
+// them; a failure lists every changed byte by its index from mac.
+::testing::AssertionResult Untouched(const Result& result, int first, int last) {
+  std::string written;
+  for (int i = first; i < last; ++i) {
+    if (result.buffer[i] == kUntouched) continue;
+    written += " mac[" + std::to_string(i - kGuard) + "]=" + std::to_string(result.buffer[i]);
+  }
+  if (written.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "written:" << written;
+}
 
 class RemoteMacTest : public ::testing::Test {
  protected:
@@ -60,9 +75,9 @@
   Result Resolve(uint32_t address) const {
     return near_->Run([&] {
       Result result;
-      std::memset(result.mac, kUntouched, sizeof result.mac);
+      std::memset(result.buffer, kUntouched, sizeof result.buffer);
       auto start = std::chrono::steady_clock::now();
-      result.returned = get_remote_ip_mac_(address, result.mac);
+      result.returned = get_remote_ip_mac_(address, result.buffer + kGuard);
       result.seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       return result;
@@ -81,15 +96,22 @@
 };
 
 TEST_F(RemoteMacTest, GivesThePeersMac) {
-  Result result = Resolve(NetworkOrder(10, 61, 0, 2));
-  EXPECT_EQ(result.returned, 1);
-  EXPECT_EQ(0, std::memcmp(result.mac, kFarMac, 6));
+  // By the second call the kernel may know the peer already; the result and
+  // the bytes written are the same.
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    Result result = Resolve(NetworkOrder(10, 61, 0, 2));
+    EXPECT_EQ(result.returned, 1);
+    EXPECT_EQ(0, std::memcmp(result.buffer + kGuard, kFarMac, kMacSize));
+    EXPECT_TRUE(Untouched(result, 0, kGuard));
+    EXPECT_TRUE(Untouched(result, kGuard + kMacSize, kBufferSize));
+  }
 }
 
 TEST_F(RemoteMacTest, NobodyAnsweringGivesZeroAndLeavesMacAlone) {
   Result result = Resolve(NetworkOrder(10, 61, 0, 9));
   EXPECT_EQ(result.returned, 0);
-  for (unsigned char byte : result.mac) EXPECT_EQ(byte, kUntouched);
+  EXPECT_TRUE(Untouched(result, 0, kBufferSize));
   EXPECT_LT(result.seconds, 8.0);  // the kernel's 3 s of retries, and room for a loaded machine
 }
 
@@ -98,7 +120,7 @@
   // link of near, so no answer, and no waiting for one.
   Result result = Resolve(0x0A3D0002u);
   EXPECT_EQ(result.returned, 0);
-  for (unsigned char byte : result.mac) EXPECT_EQ(byte, kUntouched);
+  EXPECT_TRUE(Untouched(result, 0, kBufferSize));
   EXPECT_LT(result.seconds, 1.5);  // no retry budget was spent
 }
 
